The send batch tests stop at the point where a partial send hands back what the socket had no room for. No test sends that remainder again, although a connection with a slow peer depends on it arriving complete and in order. Please cover a response that needs several flushes to get through a small send buffer while another connection shares each flush. The check on reusing the batch after a flush is also too weak: it passes even if the second flush reports nothing, or reports the wrong connection. It should require exactly one clean report for the right tag.

The contract of `send_batch` has two halves for a slow socket. The first is that `flush` reports, through `unsent`, the bytes the socket had no room for. The second is that the caller can add those bytes again and have them go out with a later flush. The file's opening comment only promises the first half: whole, partial and failed sends, each reported for the right connection. The second half is what a real connection relies on, because a client reading slowly gets its response over many rounds.

The one place that flushes a batch a second time is the reuse check at the end of the existing test, and it is weaker than it looks. Its callback contains `EXPECT_EQ(r.error, 0)`, so the expectation only runs if the callback runs. If the second flush delivered "again" but called `done` zero times, no expectation inside the callback would execute, and the following check on `whole.received()` would still pass. The same is true if the report came twice, or carried `&tags[1]` instead of `&tags[0]`.

With the stronger check, those cases come out differently. The second flush is collected into a map, and I expect one entry, with one report under `&tags[0]`, error 0 and an empty `unsent`. A silent flush gives a map of size 0 and stops at the size assertion. A double report gives `reports` equal to 2, and a wrong tag leaves the entry for `&tags[0]` at its default of 0 reports. The correct case gives 1, 0 and "", which is what the contract asks for a five-byte send to a socket with room.

Both that check and the new case need the same collection step that the first flush does inline: copy `unsent`, keep the error and count the reports by tag. I move that step into a function called `flush_all`, which returns the map. The copy matters, because the header says the `unsent` view is valid only during the call. The helper therefore keeps building a `std::string` from it, and no test can hold on to a dangling view by accident. The first flush then collects the same values as before, and its checks for an empty batch and three entries still follow it.

The small send buffer is also needed twice, so I give `socket_pair` a `limit_send_buffer` member that returns whether `setsockopt` succeeded. I considered a constructor argument, but the fatal gtest assertions cannot be used in a constructor, so a failure there would be easy to miss. With a `bool` result, the test still asserts success at the point of use, and the existing test keeps its limit of 4096.

The new test sends a body of at least 100000 bytes through a socket limited to 4096. In each round it adds whatever is left, flushes, takes the new remainder from the report and drains the peer into `got`. When the remainder is empty, `got` has to equal the body. I also require more than one round, since otherwise the test could pass without ever meeting a partial send. I do not pin the exact number of rounds, because how much a limited socket accepts at once is the kernel's decision.

The content of the body matters. A run of one repeated letter would show a wrong length, but it would not show swapped blocks or a repeated block that hides a lost one of equal size. I build the body from its own offsets instead, so it starts "0 2 4 6 8 10 13 16 ". Suppose the first round takes 4000 bytes: `got` then holds the first 4000 characters, and `rest` has to be exactly the body from position 4000 on. If `unsent` started a few bytes too early or too late, the digits would no longer line up and the final comparison would fail.

The loop must not hang if something breaks. After each round the peer has been emptied, so the next send should find room and make progress. I assert that the new remainder is strictly shorter than the old one, which makes every round either shrink `rest` or end the test. An error on the narrow socket is fatal for the same reason. If a report were missing altogether, the assertion that the map holds two entries would stop the loop.

A second connection travels in every round with the short text "beside". This makes each flush a real batch rather than a single send, and it shows that a remainder being sent again does not spill into a neighbour. The check that `wide` receives exactly "beside" each time would also catch bytes left over from an earlier round. Since both sends belong to different tags, two entries per flush is the right expectation.

Where `open` returns null because the kernel offers no io_uring, the new test skips with the same message as the existing one, since there is no batch to exercise. The opening comment gains a line about the rest of a partial send, so that it still describes what the tests cover. I leave the case of a socket with no room at all alone. The header probably means such a send to come back whole with error 0, but that has to be checked in the implementation before a test relies on it.

@@ -1,4 +1,5 @@
-// Batched sends over socket pairs: whole, partial and failed sends each reported for the right connection.
+// Batched sends over socket pairs: whole, partial and failed sends each reported for the right connection,
+// and the rest of a partial send going out with later flushes.
 #include "http/send_batch.hpp"
 
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
         if (ours >= 0) ::close(ours);
         if (peer >= 0) ::close(peer);
     }
+    bool limit_send_buffer(int bytes) {
+        return ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    }
     std::string received() const {
         std::string out;
         char buf[65536];
@@ -39,13 +43,24 @@
     int reports = 0;
 };
 
+// Flushes the batch and collects what it reports, by tag.
+std::map<void*, outcome> flush_all(http::send_batch& batch) {
+    std::map<void*, outcome> seen;
+    batch.flush([&](const http::send_batch::result& r) {
+        outcome& o = seen[r.tag];
+        o.unsent = std::string(r.unsent);
+        o.error = r.error;
+        ++o.reports;
+    });
+    return seen;
+}
+
 TEST(send_batch, each_send_reported_for_its_tag) {
     auto batch = http::send_batch::open();
     if (!batch) GTEST_SKIP() << "no io_uring here: responses are sent one call each";
 
     socket_pair whole, narrow, gone;
-    int small = 4096;
-    ASSERT_EQ(::setsockopt(narrow.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(narrow.limit_send_buffer(4096));
     ::close(gone.peer);
     gone.peer = -1;
 
@@ -59,13 +74,7 @@
     ASSERT_TRUE(batch->add(narrow.ours, big.substr(0, 100000), &tags[1]));
     EXPECT_FALSE(batch->empty());
 
-    std::map<void*, outcome> seen;
-    batch->flush([&](const http::send_batch::result& r) {
-        outcome& o = seen[r.tag];
-        o.unsent = std::string(r.unsent);
-        o.error = r.error;
-        ++o.reports;
-    });
+    std::map<void*, outcome> seen = flush_all(*batch);
     EXPECT_TRUE(batch->empty());
     ASSERT_EQ(seen.size(), 3u);
 
@@ -84,8 +93,40 @@
 
     // The batch is reusable after a flush.
     ASSERT_TRUE(batch->add(whole.ours, "again", &tags[0]));
-    batch->flush([](const http::send_batch::result& r) { EXPECT_EQ(r.error, 0); });
+    std::map<void*, outcome> again = flush_all(*batch);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[&tags[0]].reports, 1);
+    EXPECT_EQ(again[&tags[0]].error, 0);
+    EXPECT_EQ(again[&tags[0]].unsent, "");
     EXPECT_EQ(whole.received(), "again");
 }
 
+TEST(send_batch, unsent_rest_goes_out_with_later_flushes) {
+    auto batch = http::send_batch::open();
+    if (!batch) GTEST_SKIP() << "no io_uring here: responses are sent one call each";
+
+    socket_pair narrow, wide;
+    ASSERT_TRUE(narrow.limit_send_buffer(4096));
+    int tags[2];
+    std::string body;  // made of its own offsets, so lost, repeated or swapped bytes show
+    while (body.size() < 100000) body += std::to_string(body.size()) + ' ';
+
+    std::string rest = body, got;
+    int rounds = 0;
+    for (; !rest.empty(); ++rounds) {
+        ASSERT_TRUE(batch->add(narrow.ours, rest, &tags[0]));
+        ASSERT_TRUE(batch->add(wide.ours, "beside", &tags[1]));
+        std::map<void*, outcome> seen = flush_all(*batch);
+        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen[&tags[0]].error, 0);
+        EXPECT_EQ(seen[&tags[1]].error, 0);
+        ASSERT_LT(seen[&tags[0]].unsent.size(), rest.size());  // the drained socket has room again
+        rest = seen[&tags[0]].unsent;
+        got += narrow.received();
+        EXPECT_EQ(wide.received(), "beside");
+    }
+    EXPECT_GT(rounds, 1);
+    EXPECT_EQ(got, body);
+}
+
 }  // namespace
